One page with a damaged title is enough to make the whole list of its workspace slow. As soon as such a row is met, everything already written is thrown away. The workspace is then queried a second time, with every page read as a full record and sorted by the engine, and this happens on every listing until the title is repaired. A row that only needs mending should cost extra work for that row alone. The answer must stay the same: the same mended text, the same order, and the same error when a row cannot be read.

The list has two ways to produce its answer. `list_pages_body` normally writes each page straight from its row with `put_page` and orders the finished records by their keys afterwards. When `put_page` returns false, the function immediately returns `list_pages_by_records`, which prepares its own statement and builds the list again. The comment above that function names two reasons for taking this route: a damaged text and a value of another type.

Those two reasons are quite different. A value of another type probably makes `read_page_row` fail, so the command ends in an error and its speed hardly matters. A damaged text in a title is something the readers mend: `db/statement.h` says that an invalid UTF-8 sequence in user text becomes U+FFFD, so that one damaged row cannot fail a whole list. Such a workspace gets a good answer, but it pays for the complete slow path every time, because reading the list does not repair the stored title. The comment above `list_pages_body` says that the engine's sort cost more than writing the rows, and that is exactly the cost that comes back here.

Take a workspace `w1` with three ordinary pages that share a sort order: `a` titled "Alpha", `b` titled with the bytes "Caf" and 0x80, and `c` titled "Zeta". Under the present lines the record for `a` is written, `put_page` gives up on `b`, and both are discarded. A second query then reads all three pages as records. With 5,000 pages in place of three, one bad byte in the last row means 4,999 good records are written and dropped.

The row that `put_page` refuses is still the current row of the statement, so `read_page_row` can read it on the spot. The obstacle is the column order. `read_page_row` takes `page_columns` by position, starting at 0, while the present query selects the rowid first and so shifts each of those columns by one. I move the rowid behind `page_columns` and move `kRowid` to the end of the enum. Both readers then agree on the positions, and any column index in an error from the reader has the same meaning in both queries.

The two layouts now have to stay in step, so I add a `static_assert` that counts the commas in `page_columns`. There are 17 columns and therefore 16 commas, and `kRowid` is 17. If a column is later added to the header without the enum following, the build stops instead of the rowid being taken from the wrong place.

The fallback for one row is `put_mended_page`. It reads the record with `read_page_row` and writes it with `append_page_json`, the same pair that the slow path uses, so the text for that page is identical. Before it runs, `records` has to be cut back to `at`, because `put_page` may already have written the start of the object, for example everything up to `"title":`. For the three pages above, the record for `a` now stays, the partial record for `b` is replaced by one whose title ends in U+FFFD, and `c` is written directly. No second query runs.

The order needs care. The comment above `list_pages_body` promises the title's bytes, and the engine compares the stored bytes, not the mended ones. Suppose that `b` shares its sort order with a page titled "Café", whose last letter is stored as 0xC3 0xA9. The stored byte 0x80 sorts before 0xC3, but U+FFFD is written as 0xEF 0xBF 0xBD and would sort after it. The key therefore keeps coming from `text_of(s, kTitle)`, which gives the stored bytes, and never from the record.

The keys are also only meaningful with the right types. `put_page` guaranteed that for the rows it accepted, as the present comment says. `put_mended_page` therefore checks for itself that the title and page type are text and that the sort order is an integer, and it returns false otherwise. I would rather not rely on `read_page_row` being equally strict about those three columns.

I considered returning the reader's error directly from the loop and removing `list_pages_by_records` altogether. With two unreadable rows, that would report whichever one the unsorted query meets first, whereas today the error belongs to the first such row in the list's order. Keeping the old function for refused rows preserves that error, and its cost falls on a case that probably ends in an error anyway. It also still answers when the records or titles outgrow the 32-bit offsets. Its comment has to change, since a damaged title alone no longer leads there.

A test should put a page with the title "Caf" plus 0x80 beside one titled "Café", both with the same type and sort order, and expect the damaged page first with U+FFFD in its title. A second damaged page directly after a good one would pin down that no partial record is left in the output. A row with a text value in `sort_order` should still give the error it gives now.

@@ -17,8 +17,9 @@
 constexpr std::string_view kOrder = " ORDER BY page_type = 'folder' DESC, sort_order, title, rowid";
 
 // The list read record by record with the sort left to SQL: the answer for
-// a workspace that holds a row the direct writer below does not take (a
-// damaged text, a value of another type), with the readers' mends and errors.
+// a workspace that holds a row neither writer below takes (a value of
+// another type), so that the error is that of the first such row in the
+// list's order, and for a list too large for the offsets of `Listed`.
 Result<std::string> list_pages_by_records(sqlite3* conn, std::string_view workspace_id) {
   auto stmt = db::prepare(conn, "SELECT " + std::string(page_columns) + std::string(kListed) + std::string(kOrder));
   if (!stmt) return db::to_command_error(stmt.error());
@@ -36,9 +37,10 @@
   return out;
 }
 
-// The row's columns, as selected below: the rowid, then page_columns.
+// The row's columns, as selected below: page_columns, then the rowid. The
+// page's columns come first because read_page_row takes them by position
+// from the same row.
 enum Column : int {
-  kRowid,
   kId,
   kWorkspace,
   kParent,
@@ -56,7 +58,10 @@
   kMargin,
   kNumbering,
   kCreated,
+  kRowid,
 };
+static_assert(std::count(page_columns.begin(), page_columns.end(), ',') + 1 == kRowid,
+              "Column must name every column of page_columns, then the rowid");
 
 std::string_view text_of(sqlite3_stmt* s, int i) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -145,6 +150,19 @@
   return true;
 }
 
+// One page that put_page does not take, read from the same row by the
+// record reader, with its mends. False when the reader refuses the row or
+// when a key of the order is not of the type the sort below compares.
+bool put_mended_page(std::string& out, sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, kTitle) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(s, kType) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(s, kSortOrder) != SQLITE_INTEGER) return false;
+  auto page = read_page_row(db::Row{s});
+  if (!page) return false;
+  append_page_json(out, page.value());
+  return true;
+}
+
 // The place of one listed page: the order's keys and where its record
 // lies in the unsorted text.
 struct Listed {
@@ -162,9 +180,10 @@
 // engine's sort copied every whole row and compared them field by field,
 // which cost more than writing them. The order is kOrder's: folders first,
 // then the sort order, the title's bytes (the engine's binary collation)
-// and the insertion.
+// and the insertion. A row with a damaged text goes through the record
+// reader by itself; the others are still written directly.
 Result<std::string> list_pages_body(sqlite3* conn, std::string_view workspace_id) {
-  auto stmt = db::prepare(conn, "SELECT rowid, " + std::string(page_columns) + std::string(kListed));
+  auto stmt = db::prepare(conn, "SELECT " + std::string(page_columns) + ", rowid" + std::string(kListed));
   if (!stmt) return db::to_command_error(stmt.error());
   auto rows = db::db_query_rows(stmt.value(), db::OneText{workspace_id});
   if (!rows) return db::to_command_error(rows.error());
@@ -177,8 +196,13 @@
     if (!row) return db::to_command_error(row.error());
     if (!row.value()) break;
     const std::size_t at = records.size();
-    if (!put_page(records, s)) return list_pages_by_records(conn, workspace_id);
-    // put_page took these columns only with these types.
+    if (!put_page(records, s)) {
+      // What put_page wrote before it gave up is dropped first.
+      records.resize(at);
+      if (!put_mended_page(records, s)) return list_pages_by_records(conn, workspace_id);
+    }
+    // Both writers took these columns only with these types. The title is
+    // kept as stored, not as mended: the engine orders by the stored bytes.
     std::string_view title = text_of(s, kTitle);
     if (records.size() > UINT32_MAX || titles.size() + title.size() > UINT32_MAX)
       return list_pages_by_records(conn, workspace_id);
